The flight tests match datagrams to frames purely by order of arrival. If the library sent a second datagram for a frame, or numbered one wrongly, the roaming session and the ease-to-rest check would read another frame's datagram and could still pass. A session cut short is even written out as a recording for another system to compare with. We want the scripted, roaming, easing and link-change sessions to fail when a frame is not answered by its own datagram or when surplus datagrams remain, and such a session must not be recorded or compared.

The sessions in this file all work the same way: they call `update` with one record, take whatever `receiver.next()` returns, and treat that datagram as the answer to that record. In `fly` the only thing checked is that something arrived. The datagram is pushed onto `recording.datagrams`, and from then on its index in the vector is taken as its frame number. Nothing in that loop confirms that the index and the frame belong together.

That assumption breaks as soon as the library sends more than one datagram for an update. Suppose each update sent two, numbered consecutively. Frame 0 would read number 0, frame 1 would read number 1, which is really the second datagram of frame 0, and frame 100 would read number 100, which belongs to frame 50. The loop would finish normally, because there is always something waiting, and half of the datagrams would be left in the socket when the receiver goes away.

The roaming session is the most exposed. Its datagrams go through `broken_invariant`, which looks at each one alone and knows nothing of the record behind it. A backlog of perfectly well-formed datagrams therefore satisfies it. A repeated or skipped sequence number satisfies it as well, and so does an active datagram in answer to a record whose `active` word is 0. Only the comparison with a reference could notice, and that runs only when the environment variable names one.

The ease-to-rest check has the same weakness, and there it undermines the purpose of the test. It compares values only from index `stop` onward, on the assumption that those datagrams answer the easing frames. With two datagrams per update and a stop after 101 frames, index 101 would be the second datagram of frame 50. The easing lasts about a second, so every value compared would still come from the flown part and the easing itself would never be examined.

A third problem follows from the early exit in `fly`. When a frame sends nothing, the function records a non-fatal failure and returns what it has. The recording test then carries on, and with `TARN_FLIGHT_RECORDING` set it writes the shortened session to the file. Somebody could take that file to another system as a reference, where the comparison would fail for a reason that has nothing to do with that system.

I want one definition of a frame's own datagram, used wherever a session reads one. It must have the size of `TelemetryPacket`, its `sequence` must be the expected number, and if the record is inactive its flags must be `flags_inactive`. I put this in `answers`, which returns a `::testing::AssertionResult`, so that the failure text says which frame was answered and by what. `next_answer` wraps the receive, keeps the existing "sent nothing" message, and returns no datagram when the match fails.

The flags rule deliberately goes one way. An inactive record must produce an inactive datagram, but I do not demand the reverse for every record. The roaming records contain infinities, NaN and huge values, and how the library flags an active record with such vectors is not something these checks establish. Demanding `flags_active` there would be a guess about the library, not a check of the pairing.

Sequence numbers alone cannot settle the matter. In the example of two datagrams per update, the numbers read are 0, 1, 2 and so on, exactly as expected. What gives the surplus away is that something remains once every frame has been answered. So each session also has to end with a quiet receiver. `fly` uses the default wait of `stays_quiet`, since it runs only twice, and stores the result in `complete`.

The ease-to-rest test loads a library for every third frame of the flight, so a wait of 200 ms per stop would add up badly. One millisecond is enough there, because a backlog built up over the whole run is already in the socket. I avoid a timeout of zero, since on some socket interfaces zero means waiting forever and I would have to check how the receive function treats it. The trade-off is that a lone extra datagram arriving very late after the last frame could escape this particular wait.

`complete` starts out false and becomes true only when all frames were answered and nothing followed. The fixture then asserts it in `SetUp`. Without that, a shortened scripted session would make `at` throw from `datagrams.at` in whichever test asks for a later frame, and a session with a surplus would let tests judge the wrong frame. One plain message is more useful than a range error. The recording test asserts the same for the roaming session after the invariants have been checked, so that the invariants still cover a partial session but no file is written and no comparison is made.

I considered draining the socket after every update and failing on any second datagram. It would point at the exact frame, but it needs a wait after each of the 5000 roaming records and each frame of every easing run. Even a short wait would dominate the run time. Checking the number on each frame and the quiet once at the end costs almost nothing and still catches both faults.

The link-change test reads from two receivers, so the helper takes the receiver as an argument. For frames 0 to 99 the frame number is also the sequence number. After the stretch with the link down they differ: record 110 must carry number 100 and record 111 must carry number 101. The parameter is therefore a sequence and not a frame index into the flight. I also check that the first receiver hears nothing more after the link has moved, and that the second is quiet at the end. The existing expectation on the jump's sequence stays, with its explanation.

Since a correct library never triggers the new failures, the matching rule needs a small test of its own. It builds datagrams by hand. Number 7 answers frame 7, whether active for an active record or inactive for an inactive one. Numbers 6 and 8 do not answer frame 7, nor does an active datagram for an inactive record, nor one that is a byte short or a byte long. Under the present loop in `fly`, each of these would simply have been accepted and stored.

With a library that answers each update once and in order, every session reads exactly the datagrams it read before, so the recorded bytes and the reference comparison are unaffected. The only cost is the closing waits. The comment at the top says that the datagrams are written and compared whenever the variables are set, which is no longer the whole truth, so it gets one more sentence about sessions whose datagrams do not match.

@@ -3,7 +3,8 @@
 //
 // With TARN_FLIGHT_RECORDING set, the datagrams are also written to that
 // file; with TARN_FLIGHT_REFERENCE set, they are compared with a recording
-// made on another system.
+// made on another system. Neither happens for a session whose datagrams do
+// not match its frames one for one.
 #include "flight.h"
 #include "datagram_invariants.h"
 #include "support.h"
@@ -29,8 +30,46 @@
 
 struct Recording {
     std::vector<test_support::Datagram> datagrams;
+    // Every frame was answered by its own datagram, and nothing came besides.
+    bool complete = false;
     TelemetryPacket at(int frame) const { return datagrams.at(static_cast<std::size_t>(frame)).packet(); }
 };
+
+// Whether `datagram` can be the one that `record` made a library send after
+// `sequence` others: whole, numbered so, and inactive when the record is.
+::testing::AssertionResult answers(const test_support::Datagram& datagram, const rig_host::FrameRecord& record,
+                                   std::size_t sequence)
+{
+    if (datagram.bytes.size() != sizeof(TelemetryPacket))
+        return ::testing::AssertionFailure()
+               << "frame " << sequence << " was answered by " << datagram.bytes.size() << " bytes";
+    const TelemetryPacket p = datagram.packet();
+    if (p.sequence != sequence)
+        return ::testing::AssertionFailure() << "frame " << sequence << " was answered by datagram " << p.sequence;
+    if (record.active == 0 && p.flags != tarn::flags_inactive)
+        return ::testing::AssertionFailure()
+               << "frame " << sequence << " is inactive but was answered with flags " << p.flags;
+    return ::testing::AssertionSuccess();
+}
+
+// The next datagram when it answers `record`; otherwise nothing, and a
+// failure that says why. A second datagram for one frame may carry the number
+// of the next, so a session must also end with a quiet receiver.
+std::optional<test_support::Datagram> next_answer(test_support::Receiver& receiver,
+                                                  const rig_host::FrameRecord& record, std::size_t sequence)
+{
+    auto datagram = receiver.next();
+    if (!datagram) {
+        ADD_FAILURE() << "frame " << sequence << " sent nothing";
+        return std::nullopt;
+    }
+    const ::testing::AssertionResult answered = answers(*datagram, record, sequence);
+    if (!answered) {
+        ADD_FAILURE() << answered.message();
+        return std::nullopt;
+    }
+    return datagram;
+}
 
 Recording fly(const Flight& flight)
 {
@@ -40,14 +79,45 @@
     Recording recording;
     for (const auto& record : flight.frames) {
         rig->update(record);
-        auto datagram = receiver.next();
-        if (!datagram) {
-            ADD_FAILURE() << "frame " << recording.datagrams.size() << " sent nothing";
-            break;
-        }
+        auto datagram = next_answer(receiver, record, recording.datagrams.size());
+        if (!datagram) return recording;
         recording.datagrams.push_back(*datagram);
     }
+    recording.complete = receiver.stays_quiet();
+    EXPECT_TRUE(recording.complete) << "more datagrams came than the " << flight.frames.size() << " frames flown";
     return recording;
+}
+
+// The library should never make this check fail in flight, so it is shown
+// here to tell a frame's own datagram from any other.
+TEST(AnswerTest, OnlyTheFramesOwnDatagramAnswersIt)
+{
+    const auto datagram_of = [](std::uint32_t sequence, std::uint16_t flags) {
+        TelemetryPacket p{};
+        p.sequence = sequence;
+        p.flags = flags;
+        test_support::Datagram datagram;
+        datagram.bytes.resize(sizeof p);
+        std::memcpy(datagram.bytes.data(), &p, sizeof p);
+        return datagram;
+    };
+    const rig_host::FrameRecord active{};
+    rig_host::FrameRecord inactive{};
+    inactive.active = 0;
+
+    EXPECT_TRUE(answers(datagram_of(7, tarn::flags_active), active, 7));
+    EXPECT_TRUE(answers(datagram_of(7, tarn::flags_inactive), inactive, 7));
+
+    EXPECT_FALSE(answers(datagram_of(6, tarn::flags_active), active, 7)) << "an earlier datagram once more";
+    EXPECT_FALSE(answers(datagram_of(8, tarn::flags_active), active, 7)) << "a number left out";
+    EXPECT_FALSE(answers(datagram_of(7, tarn::flags_active), inactive, 7)) << "a pause answered as play";
+
+    test_support::Datagram cut = datagram_of(7, tarn::flags_active);
+    cut.bytes.pop_back();
+    EXPECT_FALSE(answers(cut, active, 7));
+    test_support::Datagram stretched = datagram_of(7, tarn::flags_active);
+    stretched.bytes.push_back(0);
+    EXPECT_FALSE(answers(stretched, active, 7));
 }
 
 const rig_host::FlightSegment& segment(const Flight& flight, const std::string& name)
@@ -68,6 +138,13 @@
     {
         delete recording;
         delete flight;
+    }
+
+    // The tests find a frame's datagram by the frame's number, which means
+    // nothing unless the two match.
+    void SetUp() override
+    {
+        ASSERT_TRUE(recording->complete) << "the scripted session's datagrams do not match its frames one for one";
     }
 
     // Frame `offset` of the named segment; negative offsets count from its end.
@@ -249,8 +326,8 @@
         std::vector<float> before;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             rig->update(frames[i]);
-            const auto datagram = receiver.next();
-            ASSERT_TRUE(datagram.has_value());
+            const auto datagram = next_answer(receiver, frames[i], i);
+            ASSERT_TRUE(datagram.has_value()) << "easing after frame " << stop;
             const std::vector<float> now = values(datagram->packet());
             for (std::size_t v = 0; i >= stop && v < now.size(); ++v) {
                 const float away = std::max(now[v] - std::max(before[v], 0.0f), std::min(before[v], 0.0f) - now[v]);
@@ -261,6 +338,9 @@
             }
             before = now;
         }
+        // Datagrams left over would mean that the values compared above were
+        // those of earlier frames. A backlog is there already: no long wait.
+        ASSERT_TRUE(receiver.stays_quiet(1)) << "surplus datagrams, easing after frame " << stop;
     }
     EXPECT_LE(worst, rounding) << where;
 }
@@ -280,12 +360,14 @@
     for (int frame = 0; frame < 100; ++frame) {
         if (frame == 60) rig->configure(true, "127.0.0.1", second.port(), 50);
         rig->update(flight.frames[static_cast<std::size_t>(frame)]);
-        auto datagram = (frame < 60 ? first : second).next();
+        const auto sequence = static_cast<std::size_t>(frame);
+        auto datagram = next_answer(frame < 60 ? first : second, flight.frames[sequence], sequence);
         ASSERT_TRUE(datagram.has_value()) << "frame " << frame;
         packets.push_back(datagram->packet());
     }
     EXPECT_EQ(packets[60].sequence, 60u);
     EXPECT_NEAR(packets[60].speed, cruise_speed, 0.01f) << "the reopened link carries on the motion";
+    EXPECT_TRUE(first.stays_quiet(100)) << "nothing more goes to the receiver left behind";
 
     // Link down for frames 100 to 109: nothing is read or sent.
     rig->configure(false, "127.0.0.1", second.port(), 50);
@@ -297,12 +379,13 @@
     rig->configure(true, "127.0.0.1", second.port(), 50);
     rig->update(flight.frames[110]);
     rig->update(flight.frames[111]);
-    const auto jump = second.next();
-    const auto after = second.next();
+    const auto jump = next_answer(second, flight.frames[110], 100);
+    const auto after = next_answer(second, flight.frames[111], 101);
     ASSERT_TRUE(jump.has_value() && after.has_value());
     EXPECT_EQ(jump->packet().sequence, 100u) << "sequence carries on, skipped frames have none";
     EXPECT_EQ(jump->packet().speed, 0.0f);
     EXPECT_NEAR(after->packet().speed, cruise_speed, 0.01f);
+    EXPECT_TRUE(second.stays_quiet(100)) << "two frames flown, two datagrams sent";
 }
 
 // Records that roam the whole input space: random orientations of any
@@ -354,6 +437,10 @@
         EXPECT_EQ(datagram_invariants::broken_invariant(datagrams[i].bytes.data(), datagrams[i].bytes.size()), "")
             << "datagram " << i;
 
+    // A session cut short, or one with datagrams to spare, is no recording to
+    // keep and nothing to compare; the fixture has seen to the scripted one.
+    ASSERT_TRUE(roaming.complete) << "the roaming session's datagrams do not match its frames one for one";
+
     if (const char* path = std::getenv("TARN_FLIGHT_RECORDING")) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const auto& datagram : datagrams)
